The text routines build their results through more intermediate strings than they need. FormataCNPJ filters the digits into one string, strips leading zeros one by one and then pads into another. AlinhaDireita creates separate blank and trimmed strings just to join them. SHA1Texto copies the whole text into bytes before hashing, and SomenteNumeros and Base64Texto start from an empty string with no size set. Reports and document code call these helpers repeatedly, so the waste adds up. Please make these routines produce their results without the avoidable copies. Every returned text and digest must stay exactly as it is today.

The routines are correct, so my concern is how they reach their results. SomenteNumeros starts with an empty QString and appends one digit at a time, which lets the string grow in steps although its final length can be known beforehand. When the input already consists of digits alone, the routine still builds a second string with the same contents.

FormataCNPJ pays that cost and adds to it. It calls SomenteNumeros for a temporary, calls remove once for each leading zero, substitutes "0" if nothing is left, and finally joins a string of zeros with the remaining digits. The rule itself is simple: skip to the first digit that is not zero, keep the digits from there, and fill on the left up to 14.

AlinhaDireita has the same shape. It asks ReplicaCaractere for the blanks and TrimTexto for the trimmed text, and then concatenates the two. That is up to three strings for one padded cell. The expedition report pads formatted numbers to a width of 8 this way, and the inspection certificate pads weights to 15, so this is ordinary work while a page is printed.

SHA1Texto differs in that its cost depends on the length of the text. It reserves as many bytes as the text has characters, fills them all, and hands the array to the static hash function. QCryptographicHash can also take its input in pieces, so the full byte copy is unnecessary.

My approach is to work out the size first and fill the result once. For the digit filters this means counting with std::count_if and then copying with std::copy_if, both using one shared predicate, EhDigito. The input is read twice, but these texts are short and the second read replaces repeated growth. The predicate keeps the comparison with u'0' and u'9'. QChar::isDigit would be shorter, but it also accepts digits of other scripts and would change what passes the filter.

A smaller alternative would be a reserve call in SomenteNumeros with everything else left alone. That would help the one routine, but FormataCNPJ would still go through a temporary, and AlinhaDireita would not benefit at all. Reserving the full input length would also leave unused capacity in results that are much shorter than their input.

For trimming I move the two loops into a helper, SemEspacos, which returns a QStringView into the caller's text. TrimTexto turns that view into a string, and AlinhaDireita copies it straight behind the blanks. A view is safe here because both callers hold the text by reference until they return. When there is nothing to trim, TrimTexto returns Texto itself, so the data stays shared and no new string is filled.

FormataCNPJ shows the difference well with "0012345678000195". Today the filter yields all 16 digits, two remove calls take off the zeros, and the 14 digits left are returned. In the new form, find_if stops at the "1" in index 2, the count from there is 14, and the digits are copied into a string of that size. The result is "12345678000195" both ways.

With "123" the present lines put eleven zeros in front and return "00000000000123". The new lines create a string of 14 zeros and copy the three digits to its end, which gives the same text. An empty input, or one made of zeros, has no significant digit, so the copy writes nothing and the 14 zeros remain. More than 14 significant digits still come back uncut, because the size is the larger of the count and 14.

AlinhaDireita has a quirk that I must keep. It counts the padding on the text as received but appends the trimmed text. For " 12" at a width of 5, the present lines produce two blanks followed by "12", which is four characters rather than five. The new lines compute the same two blanks and fill a string of four characters. Correcting the width would move columns in printed reports, so I only state the behaviour in the comment. When the width is not larger than the text, the trimmed text comes back alone, as it does now.

The difference between a null and an empty QString also needs care. SomenteNumeros returns a null string today when it finds no digit, and Base64Texto does so for an empty text. A string that has been reserved or constructed with a size is no longer null, and a caller that stores the value in a database field could probably notice. Both routines therefore return QString() explicitly in those cases.

For the digest I feed blocks of 4096 characters through one reused QByteArray. A text of 1,000,000 characters needs a byte array of that length today. With blocks it takes 245 rounds, the last one with 576 characters, and the buffer never exceeds 4096 bytes. SHA-1 does not depend on how its input is divided, and each character still contributes its low eight bits. An empty text skips the loop and yields the digest of empty input, as before. The final copy into Digesto can stay, because hash remains a QByteArray holding the result.

In Base64Texto only the size is missing. Each character counts as eight bits and each output character carries six, so n characters give 4n/3 rounded up, which is (n * 4 + 2) / 3 in integer arithmetic. That makes 2 for one character, matching the "GG" in the comment, then 3 for two characters and 4 for three. A reserve with that number is enough, and the encoding itself needs no change.

Tests should pin the results at the boundaries. For FormataCNPJ these are the empty text, zeros alone, exactly 14 digits and 15 significant digits. For AlinhaDireita they are a width equal to the text's length, a smaller width, and text with outer spaces. For SHA1Texto, lengths of 4095, 4096 and 4097 cover the block boundary, ideally compared with a digest computed in one call. A check that SomenteNumeros returns a null string for "abc" would protect the detail that is easiest to lose.

@@ -1,29 +1,30 @@
 /*
- * Converts text, numbers and dates without keeping any state of its own. The routines build on one
- * another: FormataCNPJ filters with SomenteNumeros, AlinhaDireita pads with ReplicaCaractere and
- * trims with TrimTexto, and SHA1Texto fills the digest that DigestoHex prints. TextoParaFloat also
- * depends on the global FormatSettings.
+ * Converts text, numbers and dates without keeping any state of its own. The filters and paddings
+ * work out the size of their result first and fill it once: SomenteNumeros and FormataCNPJ pick
+ * digits with EhDigito, TrimTexto and AlinhaDireita trim with SemEspacos. SHA1Texto fills the digest
+ * that DigestoHex prints. TextoParaFloat also depends on the global FormatSettings.
  */
 #include "shared/Rotinas.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QCryptographicHash>
+#include <QStringView>
 
 #include "platform/os/Folders.h"
 #include "platform/rtl/SysUtils.h"
 
-QString SomenteNumeros(const QString& Texto) {
-    QString r;
-    for (QChar c : Texto)
-        if (c >= u'0' && c <= u'9')
-            r += c;
-    return r;
+namespace {
+
+// The ASCII digits alone: QChar::isDigit would let the digits of other scripts through.
+bool EhDigito(QChar c) {
+    return c >= u'0' && c <= u'9';
 }
 
-// Removes the plain space alone; tabs and line breaks stay. The second loop stops at end, so a
-// text of spaces gives an empty one.
-QString TrimTexto(const QString& Texto) {
+// The part of Texto between its outer plain spaces; tabs and line breaks stay. The second loop stops
+// at end, so a text of spaces gives an empty part. The view points into Texto, which must outlive it.
+QStringView SemEspacos(QStringView Texto) {
     qsizetype end = Texto.size();
     while (end > 0 && Texto.at(end - 1) == u' ')
         --end;
@@ -33,10 +34,36 @@
     return Texto.mid(start, end - start);
 }
 
-// A text longer than Largura is not cut: the count turns negative and ReplicaCaractere gives
-// nothing.
+}  // namespace
+
+QString SomenteNumeros(const QString& Texto) {
+    const qsizetype n = std::count_if(Texto.cbegin(), Texto.cend(), EhDigito);
+    // Without digits the result is a null string, not merely an empty one.
+    if (n == 0)
+        return QString();
+    if (n == Texto.size())
+        return Texto;
+    QString r(n, u'0');
+    std::copy_if(Texto.cbegin(), Texto.cend(), r.begin(), EhDigito);
+    return r;
+}
+
+// Removes the plain space alone. A text with nothing to trim is returned as it is, sharing its data.
+QString TrimTexto(const QString& Texto) {
+    const QStringView miolo = SemEspacos(Texto);
+    return miolo.size() == Texto.size() ? Texto : miolo.toString();
+}
+
+// A text longer than Largura is not cut, only trimmed. The blanks are counted on the text as
+// received, so outer spaces make the result narrower: " 12" at 5 gives "  12".
 QString AlinhaDireita(const QString& Texto, int Largura) {
-    return ReplicaCaractere(u' ', Largura - static_cast<int>(Texto.size())) + TrimTexto(Texto);
+    const qsizetype brancos = Largura - Texto.size();
+    if (brancos <= 0)
+        return TrimTexto(Texto);
+    const QStringView miolo = SemEspacos(Texto);
+    QString r(brancos + miolo.size(), u' ');
+    std::copy(miolo.begin(), miolo.end(), r.begin() + brancos);
+    return r;
 }
 
 QString ReplicaCaractere(QChar Caractere, int Quantidade) {
@@ -59,15 +86,16 @@
 QString FormataCNPJ(const QString& Texto) {
     // Leading zeros are the point of the routine, so the digits are padded as text: a
     // 14-digit number does not survive a trip through a double in every case.
-    QString digitos = SomenteNumeros(Texto);
-    // Stripping zeros first lets a longer zero-filled input fit: "0012345678000195" gives
+    constexpr qsizetype kTamanho = 14;
+    // Skipping the zeros first lets a longer zero-filled input fit: "0012345678000195" gives
     // "12345678000195", and "123" gives "00000000000123". More than 14 significant digits are kept
     // uncut.
-    while (digitos.size() > 1 && digitos.startsWith(u'0'))
-        digitos.remove(0, 1);
-    if (digitos.isEmpty())
-        digitos = QStringLiteral("0");
-    return digitos.size() >= 14 ? digitos : QString(14 - digitos.size(), u'0') + digitos;
+    const auto inicio =
+        std::find_if(Texto.cbegin(), Texto.cend(), [](QChar c) { return EhDigito(c) && c != u'0'; });
+    const qsizetype n = std::count_if(inicio, Texto.cend(), EhDigito);
+    QString r(std::max(n, kTamanho), u'0');
+    std::copy_if(inicio, Texto.cend(), r.end() - n, EhDigito);
+    return r;
 }
 
 QString TrocaCaractere(const QString& Texto, QChar De, QChar Para) {
@@ -87,11 +115,18 @@
 }
 
 void SHA1Texto(const QString& Texto, TDigesto& Digesto) {
-    QByteArray bytes;
-    bytes.reserve(Texto.size());
-    for (QChar c : Texto)
-        bytes.append(static_cast<char>(c.unicode() & 0xFF));
-    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+    // The text is turned into bytes block by block, so a long one needs no full copy.
+    constexpr qsizetype kBloco = 4096;
+    QCryptographicHash sha1(QCryptographicHash::Sha1);
+    QByteArray bloco;
+    for (qsizetype i = 0; i < Texto.size(); i += kBloco) {
+        const QStringView parte = QStringView(Texto).mid(i, kBloco);
+        bloco.resize(parte.size());
+        std::transform(parte.begin(), parte.end(), bloco.begin(),
+                       [](QChar c) { return static_cast<char>(c.unicode() & 0xFF); });
+        sha1.addData(bloco);
+    }
+    const QByteArray hash = sha1.result();
     // The length copied is TDigesto's, whose 20 bytes match a SHA-1 digest exactly.
     std::memcpy(Digesto.data(), hash.constData(), Digesto.size());
 }
@@ -112,7 +147,12 @@
 // zeros, 16 again: "GG".
 QString Base64Texto(const QString& Texto) {
     static const char kAlfabeto[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+/";
+    // An empty text gives a null string, which a reserved one would no longer be.
+    if (Texto.isEmpty())
+        return QString();
     QString r;
+    // Eight bits come in and six go out per character: 4n/3, rounded up.
+    r.reserve((Texto.size() * 4 + 2) / 3);
     quint32 bits = 0;
     int pendentes = 0;
     for (QChar c : Texto) {
